When the participant list is very narrow, a match line can be drawn as a bare ellipsis on each side of the star, so the row no longer says who is playing. Such a line should stay useful as the list shrinks: first give up the spaces around the star to keep some letters of both names, and if that is still too tight, give up the opponent's name and show the player's name followed by the star. Lines where both names still show letters must look as they do today.

For a match line that is too wide, `shortened` subtracts the advance of `kMatchMark` and `kRoundingSlack` from the width, gives each name half of the remaining room, and passes the unused part of a short name's half to the other name. Each name then goes through `fitted`, which elides it in the middle. Nothing looks at what `fitted` returns, so the two results are joined around the star even if neither holds a letter of its name.

Middle elision first needs room for the ellipsis, and then for a letter from each end. Suppose every letter, the ellipsis and the star are 10 pixels wide and a space is 5, so " ★ " takes 20. For "abcdefgh ★ stuvwxyz" at a width of 80, the room is 58 and each name gets 29. After the ellipsis 19 pixels are left, which is less than the 20 that a first and a last letter need, so the present code gives "… ★ …". That uses only 40 of the 80 pixels and identifies nobody.

The spaces around the star are the cheapest thing to give up. With a bare star at the same width, the room is 68 and each name gets 34, which is enough for "a…h★s…z". At a width of 50 even that form fails, because each name gets 19. There I prefer one recognisable name to two ellipses: the player's name alone has 38 pixels beside the star, and the line becomes "a…h★". The player is the one to keep, since the row is about that participant, and the star still says that there is a match. The delegate is meant to keep the star in such a line, so I do not drop it in any form. The full text stays available to screen readers and the tooltip, so the opponent's name is lost only from the drawing.

I could compare the width with a fixed minimum per name, but that would need a guess about letter widths, which differ greatly between Latin letters and kana. Checking the result is more direct: a name that was shortened to a bare ellipsis no longer starts with its own first character. An empty name has no letters to lose, so it counts as legible and does not push the line into a tighter form. The sharing of the room has to work for both versions of the star, so it moves into a helper, `joined`, which takes the mark as a parameter and returns an empty string when either name is unreadable. A successful result always contains the mark, so an empty string cannot be confused with one.

The wide form is tried first with the same arithmetic as now, so any line whose two names both keep letters comes out unchanged. That matters because an existing test expects a wide line to start with "じろう ★ コ". A line without the mark returns before any of this and keeps its plain middle elision.

At extreme widths not even an ellipsis fits beside the star. With a width of 20 in the example, the present room is -2 and the result is probably just " ★ ". In the last new form the room is 8, the name probably elides to nothing, and the bare star remains. That is no more informative, but it is narrower than the spaced star.

A test should derive its widths from the metrics rather than use fixed pixel counts, because fonts differ between machines. It should narrow a line with two long names step by step and pin down three things: the spaced star stays while both names show letters, the bare star follows with letters of both names, and finally the result ends in the star after the start of the player's name. It should also check that a short opponent's name still leaves its spare room to the player.

@@ -13,6 +13,8 @@
 
 // What the participant model puts between a player and the opponent.
 const QString kMatchMark = QStringLiteral(" ★ ");
+// What is drawn there instead when the spaces would cost a name its last letters.
+const QString kTightMark = QStringLiteral("★");
 // Whole-pixel widths of the parts may add up to a little less than the line drawn from them.
 constexpr int kRoundingSlack = 2;
 
@@ -20,15 +22,15 @@
   return nameWidth <= room ? name : metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
-}  // namespace
+// Whether `shown`, as fitted() made it from `name`, is more than a bare ellipsis.
+bool legible(const QString& shown, const QString& name) {
+  return name.isEmpty() || shown.startsWith(name.front());
+}
 
-QString ParticipantDelegate::shortened(const QString& line, const QFontMetrics& metrics,
-                                       int width) {
-  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return line;
-  const qsizetype at = line.indexOf(kMatchMark);
-  if (at < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
-  const QString left = line.left(at), right = line.mid(at + kMatchMark.size());
-  const int room = width - metrics.horizontalAdvance(kMatchMark) - kRoundingSlack;
+// Both names around `mark` in `width` pixels; empty if either name would lose all its letters.
+QString joined(const QString& left, const QString& right, const QString& mark, int width,
+               const QFontMetrics& metrics) {
+  const int room = width - metrics.horizontalAdvance(mark) - kRoundingSlack;
   // Half the room each; a name narrower than its half leaves the rest to the other.
   const int leftWidth = metrics.horizontalAdvance(left);
   const int rightWidth = metrics.horizontalAdvance(right);
@@ -40,8 +42,27 @@
     leftRoom += rightRoom - rightWidth;
     rightRoom = rightWidth;
   }
-  return fitted(left, leftWidth, leftRoom, metrics) + kMatchMark +
-         fitted(right, rightWidth, rightRoom, metrics);
+  const QString leftShown = fitted(left, leftWidth, leftRoom, metrics);
+  const QString rightShown = fitted(right, rightWidth, rightRoom, metrics);
+  if (!legible(leftShown, left) || !legible(rightShown, right)) return QString();
+  return leftShown + mark + rightShown;
+}
+
+}  // namespace
+
+QString ParticipantDelegate::shortened(const QString& line, const QFontMetrics& metrics,
+                                       int width) {
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return line;
+  const qsizetype at = line.indexOf(kMatchMark);
+  if (at < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+  const QString left = line.left(at), right = line.mid(at + kMatchMark.size());
+  for (const QString& mark : {kMatchMark, kTightMark}) {
+    const QString shown = joined(left, right, mark, width, metrics);
+    if (!shown.isEmpty()) return shown;
+  }
+  // Too narrow for both names: the player's stays, and the star still tells of a match.
+  const int room = width - metrics.horizontalAdvance(kTightMark) - kRoundingSlack;
+  return fitted(left, metrics.horizontalAdvance(left), room, metrics) + kTightMark;
 }
 
 void ParticipantDelegate::initStyleOption(QStyleOptionViewItem* option,
